The code that builds a device into its channel says several things twice. The search for the block that polls a tag is written once for interval blocks and again for round-robin blocks, and so is the handling of a newly made poll block. The results of creating a custom enum and of creating the adapter's tags are each logged by two nearly identical calls. A rule changed in one copy can easily be missed in the other. Please state each of these once, keeping the block choice, the recorded values, the log levels and the message texts as they are.

The clearest duplication is at the end of `get_poll_list_num`. One loop walks `chan_ptr->chunks_interv` and a second walks `chan_ptr->chunks_nonstop`. Both compare `b->dev_ptr` with `dev`, both ask `f->block_matches`, and both store the type and the index before returning. The real differences are the list and the value of `poll_list_type`, which is 0 for an interval block and 1 for a round-robin block.

The owner check is what makes this copying risky. The channel's lists are shared by its devices, and two devices may use the same registers, so a search that forgets `dev_ptr` can bind a tag to another device's block. Today the comment that explains this stands only in the first loop, and a reader of the second loop has to work out that it applies there too. I want the rule and its explanation in one place that serves both lists.

I therefore write `find_block`, a small function template in the anonymous namespace that returns the index of the first matching block in a given list, or -1. A template fits because `chunk_interv_t` and `chunk_nonstop_t` are unrelated structs that both have the members `dev_ptr` and `chunk_proto_ptr`. A common base struct would also work, but it would change a header that the rest of the program includes, which is far too much for a local tidy-up.

`find_block` only searches and does not touch the tag. `get_poll_list_num` keeps the decision about order: it tries the interval list with type 0, and only when that gives a negative number does it switch to type 1 and try the round-robin list. The type and the index are then stored once. I prefer this to passing the tag and a type number into the helper, because the priority of interval blocks stays readable in the function that promises it.

Take a channel whose interval list holds blocks 0 to 2 for one device and block 3 for a second device, and a tag of the second device that block 3 carries. Under the present lines the first loop skips 0 to 2 because the owner differs, then stores type 0 and number 3 and returns 3. Under the new lines `find_block` returns 3 for the interval list, the round-robin list is not searched, and the same three results follow. If only round-robin block 1 matches instead, both forms store type 1 and number 1.

The case without a match needs care, since the tag must then keep what was set just before the search: 255 cast to `char` as the type, and -1 as the number. The present code leaves those values alone because neither loop assigns anything. The new code returns -1 before it reaches the assignments, so the provisional type 1 in the local variable never gets into the tag. An early return is clearer here than relying on a final assignment that happens to rewrite -1.

The second pair is in the poll loop of the device build. When `add_interv_block` or `add_nonstop_block` gives a block, it is appended to the device's own vector of that kind. When it gives NULL, the channel's list is full and a warning is logged. The two branches write this out separately, with different nesting and different bracing, although the intent is the same.

For this I write `keep_block`, which takes the device's vector, the block pointer and the name of the list. It appends the block and returns true, or logs the warning and returns false. The name is passed because the two messages differ only there: "chunks_interv" gives "chunks_interv_size is too large!" and "chunks_nonstop" gives "chunks_nonstop_size is too large!", exactly as now. Since its signature names `std::vector`, I include `<vector>` directly rather than lean on another header for it.

There is one true asymmetry between the branches: a successful round-robin block also resets `chan_ptr->chunks_nonstop_index` to 0. That belongs to the channel and has no interval counterpart, so I keep it out of the helper and hang it on the returned bool. When the block does not fit, the index is still left untouched. The interval branch has nothing more to do and ignores the result.

With `kIntervalFrom` at 100, an entry with a rate of 1000 goes to `add_interv_block` and one with a rate of 99 goes to `add_nonstop_block`, before and after. If both fit, each device vector gains one pointer and the round-robin index becomes 0. If the interval list is full, the entry of 1000 gives NULL, the vector stays as it was and one warning appears. The smallest scan rate is still updated after either outcome, because that comparison stays below the branches and does not depend on whether the block was kept.

The last two pairs are log calls. After `ua_creat_custom_enum`, an `if` and an `else` repeat the same format and arguments, and differ in the level and in the ending "success" or "err!!!!!!!". The adapter's tag creation has the same shape with "success" or "fail", both at `LOG_INFO`. In each place I name the result in a `bool` and make one `PROTO_LOG` call with it. The enum call must choose the level as well as the word, since a failure has to stay at `LOG_ERR` and a success at `LOG_NOTICE`.

The cost of joining the log calls is that the full sentence no longer stands in the source as one literal, so someone searching for the complete text has to search for its first part. I accept that, because the fixed part is still long and distinctive. I leave alone messages that differ in more than one word, as a shared format there would be harder to read than two calls. One detail does change in the output: `PROTO_LOG` puts the source line number in its prefix, so the two full-list warnings will share one number. The level and the message after the prefix stay the same.

I considered moving the whole poll loop into its own function too. That would shorten the device build, but it would mostly relocate lines without removing any repetition, and it would make the ordering of blocks before tags less immediate. The public signatures also stay as declared in the header, and both helpers have internal linkage, so nothing else in the program has to follow.

Tests should pin the search first: a tag whose block follows another device's blocks in the shared list, a tag that matches in both lists and must get type 0, one that matches only a round-robin block, and one without a match that keeps 255 and -1. For the build, I would fill each channel list to its limit of 512 blocks, and check that the warning names the right list and that the device's vector does not grow. A hook that returns NULL for the enum should give an ERR line ending in "err!!!!!!!", and an adapter returning non-zero should give the line ending in "fail".

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "common/codec.h"
 #include "common/file_util.h"
@@ -27,6 +28,31 @@
 // keeps it.
 constexpr uint64_t kNoScanRate = 999999999;
 constexpr uint64_t kIntervalFrom = 100;  // ms: a poll entry of this rate or more is an interval block
+
+// The index, in one of the channel's block lists, of the first block of dev that carries the point
+// rule; -1 when there is none. The list is shared by the channel's devices, and two of them may use
+// the same registers, so the owner is checked as well.
+template <class Blocks>
+int find_block(Blocks &blocks, const protocol_family *f, const device_t *dev, const void *rule, bool readonly) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const auto *b = blocks[i];
+    if (b->dev_ptr == dev && f->block_matches(b->chunk_proto_ptr, rule, readonly)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Enters a block just added to the channel in the device's own list of that kind. A NULL block
+// means that the channel's list is full: the device goes without it, and a warning names the list.
+// Returns whether there was a block to keep.
+template <class Block>
+bool keep_block(std::vector<Block *> &own, Block *block, const char *list_name) {
+  if (block == nullptr) {
+    PROTO_LOG(LOG_WARNING, "%s_size is too large!", list_name);
+    return false;
+  }
+  own.push_back(block);
+  return true;
+}
 
 }  // namespace
 
@@ -49,25 +75,18 @@
   tag->poll_list_type = static_cast<char>(255);
   tag->poll_list_num = -1;
   if (proto_ptr == nullptr || f == nullptr || f->block_matches == nullptr) return -1;
-  for (std::size_t i = 0; i < chan_ptr->chunks_interv.size(); ++i) {
-    const chunk_interv_t *b = chan_ptr->chunks_interv[i];
-    // The list is shared by the channel's devices, and two of them may use the same registers, so
-    // the owner is checked as well.
-    if (b->dev_ptr == dev && f->block_matches(b->chunk_proto_ptr, proto_ptr, readonly != 0)) {
-      tag->poll_list_type = 0;
-      tag->poll_list_num = static_cast<int>(i);
-      return tag->poll_list_num;
-    }
-  }
-  for (std::size_t i = 0; i < chan_ptr->chunks_nonstop.size(); ++i) {
-    const chunk_nonstop_t *b = chan_ptr->chunks_nonstop[i];
-    if (b->dev_ptr == dev && f->block_matches(b->chunk_proto_ptr, proto_ptr, readonly != 0)) {
-      tag->poll_list_type = 1;
-      tag->poll_list_num = static_cast<int>(i);
-      return tag->poll_list_num;
-    }
-  }
-  return -1;
+  const bool ro = readonly != 0;
+  char type = 0;
+  int num = find_block(chan_ptr->chunks_interv, f, dev, proto_ptr, ro);
+  if (num < 0) {
+    type = 1;
+    num = find_block(chan_ptr->chunks_nonstop, f, dev, proto_ptr, ro);
+  }
+  // The tag keeps the "none" values set above.
+  if (num < 0) return -1;
+  tag->poll_list_type = type;
+  tag->poll_list_num = num;
+  return num;
 }
 
 // Multiplies the tag's scale by the device's "ct" and "pt" factors when the register asks for
@@ -115,10 +134,9 @@
     char name[128];
     std::snprintf(name, sizeof name, "%s.%s_enum", dev->no, tag->name);
     tag->ua_enum_type = vb::tagdb::ua_seams().ua_creat_custom_enum(var->ua_server_param, name, tag->desc);
-    if (tag->ua_enum_type != nullptr)
-      PROTO_LOG(LOG_NOTICE, "dev:%s tag:%s creat ua custom enum success", dev->no, tag->name);
-    else
-      PROTO_LOG(LOG_ERR, "dev:%s tag:%s creat ua custom enum err!!!!!!!", dev->no, tag->name);
+    const bool created = tag->ua_enum_type != nullptr;
+    PROTO_LOG(created ? LOG_NOTICE : LOG_ERR, "dev:%s tag:%s creat ua custom enum %s", dev->no, tag->name,
+              created ? "success" : "err!!!!!!!");
   }
   const int block = get_poll_list_num(chan_ptr, protocol_type, dev, tag, tag->proto_ptr, readonly);
   // Runs before the tag is linked and published below, so both get it with its final scale.
@@ -151,17 +169,10 @@
     // so a larger rate is capped instead of wrapping to a short one.
     if (p.scan_rate >= kIntervalFrom) {
       const uint32_t interv = p.scan_rate > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(p.scan_rate);
-      if (chunk_interv_t *b = vb::tagdb::add_interv_block(chan_ptr, dev, interv, p.proto_ptr))
-        dev->chunks_interv.push_back(b);
-      else
-        PROTO_LOG(LOG_WARNING, "chunks_interv_size is too large!");
-    } else {
-      if (chunk_nonstop_t *b = vb::tagdb::add_nonstop_block(chan_ptr, dev, p.proto_ptr)) {
-        dev->chunks_nonstop.push_back(b);
-        chan_ptr->chunks_nonstop_index = 0;
-      } else {
-        PROTO_LOG(LOG_WARNING, "chunks_nonstop_size is too large!");
-      }
+      keep_block(dev->chunks_interv, vb::tagdb::add_interv_block(chan_ptr, dev, interv, p.proto_ptr), "chunks_interv");
+    } else if (keep_block(dev->chunks_nonstop, vb::tagdb::add_nonstop_block(chan_ptr, dev, p.proto_ptr),
+                          "chunks_nonstop")) {
+      chan_ptr->chunks_nonstop_index = 0;
     }
     // Counts even when the block did not fit in the list; entries without a protocol record were
     // skipped above.
@@ -184,10 +195,8 @@
       tag->no_fetch = w->no_fetch;
   }
   if (dev->adp != nullptr && dev->adp->tags_create != nullptr) {
-    if (dev->adp->tags_create(chan_ptr, var, dev, nullptr) == 0)
-      PROTO_LOG(LOG_INFO, "%s adapter tags create success", dev->no);
-    else
-      PROTO_LOG(LOG_INFO, "%s adapter tags create fail", dev->no);
+    const bool created = dev->adp->tags_create(chan_ptr, var, dev, nullptr) == 0;
+    PROTO_LOG(LOG_INFO, "%s adapter tags create %s", dev->no, created ? "success" : "fail");
   }
   // Taken before the device is added, so on success it is the slot the device gets.
   const int index = static_cast<int>(chan_ptr->devs.size());
